`read_cad_curves` gives Python tests the distinct points of each named curve, but only points with exactly equal coordinates count as the same. Where two edges meet and the file stores that corner with slightly different rounding, the corner appears twice. A test that checks how many corners a curve has then has to clean up the list itself.

Let a script pass an optional `tolerance`, in the file's length unit, within which points count as one. A negative or non-finite value should raise `ValueError`. Calls that pass just the path must return what they return today.

`read_cad_curves` reads a CAD document, walks its named curves and puts each point into a `std::set` of coordinate tuples. The set does two jobs: it sorts the points by x, then y, then z, and it drops repeats. The Python list for a name is a direct copy of that set.

The repeats matter because the points are the vertices of the curves, and `named_curves` lists a vertex once for every edge that uses it. When both edges refer to identical coordinates, the set collapses them. When the coordinates differ in the last digits, which can probably happen after an export and a read back, the tuples compare as different and both stay. The present comment on the set says so openly, so this is a known limit of the function and not an accident.

Take a curve whose points are (0, 0, 1), (0, 0, 0) and (0, 0, 1.0000000001). Today the script gets three tuples: the origin, then the two versions of the upper corner. With a tolerance of 1e-6 it gets two, (0, 0, 0) and (0, 0, 1). The surviving tuple is one that was read from the file, not an average of the two, so a script can still recognise it as a vertex of the document.

The simplest alternative is to round every coordinate to a grid before inserting it into the set. I decide against that, because two points on either side of a rounding boundary stay apart however close they are. With a grid step of 1, the values 0.4999 and 0.5001 round to 0 and 1. Rounding would also hand the script coordinates that are not in the file. Giving the set a comparator with a tolerance is worse: closeness is not transitive, so such a comparator breaks the strict weak ordering that `std::set` requires.

So I keep the exact set as it is and add a second pass, `merge_close`, over its sorted contents. A point is kept when no point kept so far lies within the tolerance, measured as the straight-line distance. Two properties follow: any two returned points are further apart than the tolerance, and each dropped point lies within the tolerance of one that is returned.

Comparing with kept points, and not with the previous point of the input, matters for rows of closely spaced points. With x values 0, 0.6 and 1.2 and a tolerance of 1, the point at 0.6 merges into 0, but 1.2 is further than 1 from 0 and stays. If each point were compared with its input neighbour, the whole row would shrink to a single point, and a long row would vanish the same way.

It is also not enough to look at just the last kept point. The order is by x first, so two versions of one corner whose x values differ by rounding can have other points with an x in between them. The search therefore goes backwards through the kept points and stops once the difference in x alone exceeds the tolerance. The kept points are in ascending x, so nothing before that position can be close enough.

The default is 0, and for it `merge_close` returns the contents of the set directly. Calls with just a path therefore get the same tuples in the same order, and they skip the search, which would compare many pairs when all points of a flat curve share one x. An explicit 0 means the same as leaving the argument out.

The tolerance needs a check of its own. A negative value would match no pair of points and silently behave like 0, and a NaN would make every comparison false with the same effect. An infinite value would fold each curve into its first point. I refuse all three with `std::invalid_argument`, which Boost.Python translates to `ValueError`, and I do it before the file is read, so a bad argument is not hidden behind a reader error for a bad path.

The value is in the length unit of the file. `CadDocument::read` is called here without a scale, and its default scale of 1.0 leaves lengths in the file's own unit. The same number therefore means different distances in a millimetre file and in an inch file, which the comment on the function should say.

One thing deliberately stays as it is: the order of the result still follows the coordinates as read. If x is -1e-12 for one point and 0 for another, the first comes earlier whatever its y is. A test that compares lists position by position has to bear that in mind, whereas a test that counts corners or looks for a point near each expected one does not. Around this, the comment about rounding needs new wording, the tuple type deserves a short name now that two functions use it, and the Python registration needs the second argument with its default.

A test should pin down that a call with just the path and a call with `tolerance=0.0` give equal dictionaries. It should also check that a tolerance larger than the size of a curve leaves a single point for it, that returned points are always more than the tolerance apart, and that -1.0, NaN and infinity each raise `ValueError`, even with a path that does not exist. A file with a slightly split corner would be the most direct case, but it has to be produced first, and I still have to check whether the existing exports contain one.

@@ -3,9 +3,11 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/python.hpp>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,6 +26,9 @@
 namespace fx = kest::fixtures;
 using tamrel::csm::ModelGraph;
 
+/// The x, y and z of a point; compares by x, then y, then z.
+using PointTuple = std::tuple<double, double, double>;
+
 // Works through len() and integer indexing, so a tuple or a list will do, while a generator raises
 // at len(). An item that does not convert to a 32-bit unsigned integer raises too, and the
 // exception reaches the calling script.
@@ -39,6 +44,29 @@
   bp::list out;
   for (const auto vd : vds) out.append(vd);
   return out;
+}
+
+// The points in their order, without those that lie within `tolerance` of a point kept before
+// them. Any two points of the result are further apart than `tolerance`, and every dropped point
+// is within it of a kept one. The comparison is with kept points only, so a row of close points
+// does not shrink to one: x = 0, 0.6, 1.2 with a tolerance of 1 becomes 0, 1.2.
+std::vector<PointTuple> merge_close(const std::set<PointTuple>& points, double tolerance) {
+  // The set has dropped the exact repeats already.
+  if (tolerance == 0.0) return std::vector<PointTuple>(points.begin(), points.end());
+  std::vector<PointTuple> kept;
+  for (const PointTuple& point : points) {
+    const auto& [x, y, z] = point;
+    bool merged = false;
+    // The kept points ascend in x, so going backwards the search ends at the first one whose x
+    // alone is too far away.
+    for (auto it = kept.rbegin(); it != kept.rend() && !merged; ++it) {
+      const auto& [kept_x, kept_y, kept_z] = *it;
+      if (x - kept_x > tolerance) break;
+      merged = std::hypot(x - kept_x, y - kept_y, z - kept_z) <= tolerance;
+    }
+    if (!merged) kept.push_back(point);
+  }
+  return kept;
 }
 
 // The graph moves into a shared_ptr, so the Python object keeps it alive after the builder
@@ -91,15 +119,23 @@
 
 /// Per name in a STEP or IGES file (a compound's, or a free curve's) the
 /// sorted distinct points of its curves, through the CAD document reader.
-bp::dict read_cad_curves(const std::string& path) {
+/// Points within `tolerance` of each other, in the file's own length unit,
+/// count as one, and the first in the order stands for them; 0 merges exact
+/// repeats only. A negative or non-finite tolerance raises ValueError.
+bp::dict read_cad_curves(const std::string& path, double tolerance) {
+  // Checked before the file is read, so a bad path does not hide a bad tolerance. Boost.Python
+  // turns std::invalid_argument into ValueError.
+  if (!std::isfinite(tolerance) || tolerance < 0.0)
+    throw std::invalid_argument("read_cad_curves: the tolerance must be finite and not negative.");
   bp::dict out;
   for (const auto& [name, curves] : kest::test_support::named_curves(orvo_occ::CadDocument::read(path))) {
     // The set orders the tuples by x, then y, then z and drops exact repeats: (0,0,1), (0,0,0),
-    // (0,0,1) becomes (0,0,0), (0,0,1). Points that differ only by rounding both stay.
-    std::set<std::tuple<double, double, double>> points;
+    // (0,0,1) becomes (0,0,0), (0,0,1). Points that differ only by rounding both stay in the set;
+    // merge_close joins them when the script gives a tolerance.
+    std::set<PointTuple> points;
     for (const auto& p : curves.points) points.insert({p[0], p[1], p[2]});
     bp::list list;
-    for (const auto& [x, y, z] : points) list.append(bp::make_tuple(x, y, z));
+    for (const auto& [x, y, z] : merge_close(points, tolerance)) list.append(bp::make_tuple(x, y, z));
     out[name] = list;
   }
   return out;
@@ -108,7 +144,9 @@
 }  // namespace
 
 void register_cad_plot_fixtures() {
-  bp::def("read_cad_curves", &read_cad_curves, (bp::arg("path")));
+  // Without a tolerance only exact repeats of a point are merged.
+  bp::def("read_cad_curves", &read_cad_curves,
+          (bp::arg("path"), bp::arg("tolerance") = 0.0));
   // The defaults are built once, at registration, which therefore needs a running interpreter.
   // bp::make_tuple(1) is a tuple of one item, so it passes through dimensions_of like (2, 2).
   bp::def("make_cad_tree", &make_cad_tree,
